The pool tests leave part of the pool's contract unpinned. ReturnObject has no test, nothing covers a pool that has no template, and the comment saying an object is free "under a switched-off parent too" has no check behind it. The test for a request made before the pool starts also ends without showing that the skipped stock stays out of the pool once it is switched off. Add coverage for these behaviours, including the names given to copies, so that a change to how pools lend and take back objects cannot break them silently. Keep the existing checks.

The pool has a small contract: an object is free while it is not active in the hierarchy, GetObject hands out the first free one or a copy of the template, and ReturnObject puts an object back under the pool's node. The present tests cover adoption and growth, but not giving back. The loader data in PoolWorld has only one pool, and that pool has a template, so the case where nothing can be copied is not reachable from it either.

One gap is easy to miss because a comment hides it. The first test says an object is free again when it is switched off by any means, "under a switched-off parent too", but the two lines below that comment only call SetActive(false) on the object itself. If the pool's condition read ActiveSelf instead of ActiveInHierarchy, those lines would still pass. The sentence describes a real property of the pool, so I want a check behind it rather than a shorter comment.

To separate the two flags, the object has to be off in the hierarchy while its own flag is on. I switch second and made back on, then switch off the pool's node. At that point first still has ActiveSelf() true, yet GetObject should return it, because it is the first entry in the list and is inactive through its parent. With a condition based on the object's own flag, all three objects would look busy and the pool would make a copy, so the check would fail as it should.

Switching the node on again gives the opposite case for free. All three objects are active again, so the next request has to grow the pool. The pool holds three entries then, and MakeObject names a copy after the template plus the current size plus one, so the new object is "Template 4" and Count() becomes 4. Checking the name pins the numbering as well, which gives copies distinct names in the hierarchy.

The test for an early request has a similar weakness. It ends by checking that Pool/A is still switched on, which shows it was not switched off by adoption. An object that is on would not be handed out anyway, so this says little about whether A can be lent later. I switch A off and made on, then ask again. If A were in the list, GetObject could return it. As it is not, the pool makes a second copy: next differs from A's Token, its name is "Template 2" and Count() goes from 1 to 2.

For ReturnObject I need a place for an object to go while it is in use, so the scene data gains a Holder node. The test moves Holder to x = 5 and puts the taken object under it with its local values kept, so the object stands at world x = 5. ReturnObject reparents with the world pose kept, so the object should be back under the pool and still at x = 5. If the local values were kept instead, it would jump to x = 0 under a pool at the origin. With both nodes at the origin the two behaviours would look alike, which is why Holder is moved first.

Returning does not switch the object off, and I think that deserves a check of its own, because a reader might assume the opposite. After ReturnObject the taken token is still active, so GetObject offers the other piece of stock, and only after SetActive(false) does it offer the taken one. Count() stays at 2 throughout, since the pool already knew the object and must not list it twice.

The pool without a template needs its own node, BarePool, whose TokenPool component leaves `_template` out. The field is registered without being marked as required, so the scene loads. GetObject then returns nullptr and Count() stays 0, meaning a failed request leaves no empty entry behind. Returning Holder/Stray to it covers the branch for an object the pool has not met: Count() becomes 1, the token is lent once it is switched off, and a second return leaves the count at 1.

I considered building these nodes in code inside each test. The existing scene is already described in JSON, though, and two more root objects keep the whole layout in one place. They do not disturb the present checks, because those look only at Pool and its children, and neither new node is below Pool. Both new tests take an object and switch it on right away, so I put that pair of calls in a small helper, which passes a null result through. The older tests keep their separate calls, since one of them checks that an object is still free between the two.

I leave the PoolManager test as it is. Its other effect getters probably share the handling of the clock, but whether they do has to be checked in the implementation before a test can demand it, and it is a separate matter from how a pool lends and takes back. The new tests name SceneObject directly, so I include the scene header instead of relying on it arriving through another one, and the comment at the top of the file gains the two rules that are now covered.

@@ -1,10 +1,12 @@
 // Pools: free means switched off; the stock placed under a pool is adopted when it starts; a pool
-// with nothing free grows by a copy of its template; splash effects come back on game time.
+// with nothing free grows by a copy of its template, or hands out nothing when it has none; an
+// object given back goes under the pool, a stranger too; splash effects come back on game time.
 
 #include "enemies/ObjectsPool.h"
 #include "enemies/PoolManager.h"
 #include "platform/particles/ParticleEffect.h"
 #include "platform/physics/RegisterPhysicsTypes.h"
+#include "platform/scene/Scene.h"
 #include "platform/scene/SceneLoader.h"
 #include "support/AllTypes.h"
 #include "support/TestEngine.h"
@@ -30,7 +32,9 @@
                          .LoadSceneJson(Json::parse(R"({"objects": [
           {"name": "Template", "active": false, "components": [{"type": "Token", "_value": 7}]},
           {"name": "Pool", "components": [{"type": "TokenPool", "_template": {"ref": "Template"}}], "children": [
-            {"name": "A", "components": [{"type": "Token"}]}, {"name": "NotAToken"}, {"name": "B", "components": [{"type": "Token"}]}]}
+            {"name": "A", "components": [{"type": "Token"}]}, {"name": "NotAToken"}, {"name": "B", "components": [{"type": "Token"}]}]},
+          {"name": "Holder", "children": [{"name": "Stray", "components": [{"type": "Token"}]}]},
+          {"name": "BarePool", "components": [{"type": "TokenPool"}]}
         ]})"),
                                         "pool.json");
         EXPECT_FALSE(error) << error->Message();
@@ -39,6 +43,13 @@
     test::TestEngine t;
     TokenPool* pool = nullptr;
 };
+
+// Takes an object and switches it on, as the users of a pool do.
+Token* TakeAndSwitchOn(TokenPool& pool) {
+    Token* token = pool.GetObject();
+    if (token) token->Object().SetActive(true);
+    return token;
+}
 
 TEST(ObjectsPool, AdoptsItsStockThenGrowsByCopiesOfTheTemplate) {
     PoolWorld w;
@@ -58,6 +69,16 @@
     // Switched off by any means, an object is free again; under a switched-off parent too.
     second->Object().SetActive(false);
     EXPECT_EQ(w.pool->GetObject(), second);
+    second->Object().SetActive(true);
+    made->Object().SetActive(true);
+    w.pool->Object().SetActive(false);
+    EXPECT_TRUE(first->Object().ActiveSelf()); // off through its parent alone
+    EXPECT_EQ(w.pool->GetObject(), first);
+    w.pool->Object().SetActive(true); // all three in use again
+    Token* fourth = w.pool->GetObject();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->Object().Name(), "Template 4");
+    EXPECT_EQ(w.pool->Count(), 4u);
 }
 
 TEST(ObjectsPool, ARequestBeforeThePoolStartsMakesANewObjectAndSkipsTheStock) {
@@ -68,6 +89,50 @@
     w.t.Frames(1);
     EXPECT_EQ(w.pool->Count(), 1u);
     EXPECT_TRUE(w.t.scene().FindObject("Pool/A")->ActiveSelf()); // not adopted
+    // Switched off, the skipped stock is still not the pool's to hand out.
+    SceneObject* skipped = w.t.scene().FindObject("Pool/A");
+    skipped->SetActive(false);
+    made->Object().SetActive(true);
+    Token* next = w.pool->GetObject();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, skipped->Get<Token>());
+    EXPECT_EQ(next->Object().Name(), "Template 2");
+    EXPECT_EQ(w.pool->Count(), 2u);
+}
+
+TEST(ObjectsPool, AReturnedObjectKeepsItsPlaceAndIsFreeOnceSwitchedOff) {
+    PoolWorld w;
+    w.t.Frames(1);
+    Token* taken = TakeAndSwitchOn(*w.pool);
+    ASSERT_NE(taken, nullptr);
+    SceneObject* holder = w.t.scene().FindObject("Holder");
+    holder->GetTransform().SetLocalPosition({5.0f, 0.0f, 0.0f});
+    taken->Object().SetParent(holder, false);
+    w.pool->ReturnObject(*taken);
+    EXPECT_EQ(taken->Object().Parent(), &w.pool->Object());
+    EXPECT_FLOAT_EQ(taken->Object().GetTransform().Position().x, 5.0f);
+    EXPECT_EQ(w.pool->Count(), 2u);        // known already, not listed twice
+    EXPECT_NE(w.pool->GetObject(), taken); // still on, hence still in use
+    taken->Object().SetActive(false);
+    EXPECT_EQ(w.pool->GetObject(), taken);
+}
+
+TEST(ObjectsPool, WithoutATemplateItLendsOnlyWhatItWasGiven) {
+    PoolWorld w;
+    w.t.Frames(1);
+    TokenPool* bare = w.t.scene().FindObject("BarePool")->Get<TokenPool>();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetObject(), nullptr);
+    EXPECT_EQ(bare->Count(), 0u);
+    Token* stray = w.t.scene().FindObject("Holder/Stray")->Get<Token>();
+    bare->ReturnObject(*stray); // a stranger joins the stock
+    EXPECT_EQ(stray->Object().Parent(), &bare->Object());
+    EXPECT_EQ(bare->Count(), 1u);
+    stray->Object().SetActive(false);
+    EXPECT_EQ(TakeAndSwitchOn(*bare), stray);
+    EXPECT_EQ(bare->GetObject(), nullptr); // its only object is in use
+    bare->ReturnObject(*stray);
+    EXPECT_EQ(bare->Count(), 1u);
 }
 
 TEST(PoolManager, ASplashAlwaysComesBackOnGameTime) {
